The Kermit tests take the naming hook for received files out again after each test, but none of them ever puts one in. A program that renames downloads or stores them in a directory of its own could therefore break without a test failing.

Please cover the hook on the receiving side, with both real far-end programs. Files should land intact where the hook says and not under the name that was sent. A file that the hook does not open should end the receive with a file error. After a host error, the partial file should be kept under the hook's name.

The library lets a program step in when a received file is opened. `SetXferFileOpenFunctionPtr` installs a function that gets the transfer state, the file name in a buffer of 260 bytes, and a mode. The function may rewrite the name, and it ends by calling `_DefaultXferFileOpenFunction`. If it returns null, the file is not opened.

In the Kermit tests the only visible sign of this hook is in `TearDown`, which calls `SetXferFileOpenFunctionPtr(nullptr)` after it has closed the port and restored the current directory. The comment at the top lists what the tests cover, from batches and aborts to hostile names, and the hook is not among them. So the cleanup exists for a case that is never exercised.

That matters because a mistake here would be quiet. If the Kermit receiver opened files directly, or passed the hook a copy of the name and then used its own, the tests with default names would probably still pass. A program that sends downloads to a chosen directory would then find them under the sender's name in the current directory instead.

A hook is a plain function pointer without a user argument, just like the progress function. What it should do therefore has to be static data. I put it in a small struct, `NamingHook`, next to `Progress`, with a prefix, extra mode flags, and the one name it must not open. One configurable function serves the three new tests better than three separate functions that each repeat the call to the default opener.

Static data outlives a test, so it needs a reset. I place that in `TearDown`, directly after the hook is removed, because the two belong together: once no hook is installed, its settings have no meaning either. The initial values of the struct are already the neutral ones, so the first test needs no preparation. GoogleTest also runs `TearDown` after a failed check, so a failing test does not hand its prefix to the next one.

The hook first copies the incoming name into a string, because it then writes the result back into the same buffer. Formatting from the buffer into itself would be undefined behaviour. The write is limited to 260 bytes, the buffer size the header states. The prefixes and file names in these tests are short, so truncation should not occur; the limit simply respects the interface.

The main test looks at where files land. Take `hook0c.bin` with 20000 bytes, sent by C-Kermit. Without a hook the default opener gets that name as it stands and the file is `down/hook0c.bin`. With the prefix `new-` the hook hands on `new-hook0c.bin`, so the bytes must be in `down/new-hook0c.bin`, and `down/hook0c.bin` must not exist. The second check is needed because a receiver that wrote both files would pass the first one.

A changed prefix alone covers only the simplest use. The header describes two flags that decide how the default opener treats a name. With `XFER_NAME_FULL_PATH` it keeps the directory part and makes missing directories below the current one. With `XFER_NAME_FINAL` it takes the name as the local path to use. The table therefore has a case with `sub/` and the first flag, and one with an absolute path in `kept/` and the second flag.

I create `kept/` before the transfer but leave `sub/` to the library. For a directory below the current one the header clearly says that it is made. For a final path elsewhere its wording leaves a little room, and I do not want a test to settle that by accident. The absolute case is about whether the path is respected, and for that it is enough that the directory exists.

Both far programs take part, since they are separate Kermit implementations and the receiver should treat their files alike. Each case sends two files, so the hook has to work for the second name of a batch as well. The names carry `c` or `g` for the program, and the cases of one program use different prefixes. A file left by an earlier case can therefore never satisfy a later one.

The second test is about a hook that returns null. C-Kermit sends `first.bin` and `second.bin`, and the hook refuses only the second name. I expect `XFER_FILE_ERROR`, which the header defines as a local file that could not be opened, read or written. The first file must be complete as `new-first.bin`, and the second must exist neither under its own name nor under the prefixed one. Without a hook, both files would simply be received.

I deliberately leave two things unchecked in that test. One is the text of the message: the library may choose its wording from `errno`, and a hook that just returns null does not set it. The other is the sender's exit status, because the interface does not say what the far end learns about a local file error. The return value and the files on disk are what the header gives a caller to rely on.

The third test combines the hook with a transfer that fails halfway. Our hostile peer's `error` play stops in the middle of `partial.txt` after `hello\n`, and the receive ends with `XFER_PROTOCOL_ERROR`. The part that arrived should then be in `new-partial.txt`, with no `partial.txt` beside it. This is worth its own test because the code that closes a file after an error is probably not the same as the code that finishes a normal one.

An alternative would be to run the existing receive test a second time with a hook installed. I prefer separate tests: the existing one pins the default behaviour, and a hook in its loop would blur which of the two had failed. Nothing in the library changes, and the existing checks stay as they are. Besides the new tests, only the cleanup and the comment at the top need to follow.

@@ -1,7 +1,8 @@
 // Our Kermit against real ones (C-Kermit and G-Kermit) on a pty pair made by
 // socat, both directions, and against our hostile peer
 // (tests/peers/kermit_host.py): byte-identical files, text line ends,
-// batches, aborts, E packets, a far end that goes away, hostile names.
+// batches, aborts, E packets, a far end that goes away, hostile names, the
+// naming hook for received files.
 #include "libs/zel500/xfer.h"
 #include "tests/support/peers.h"
 #include "tests/unit/zel500/far_program.h"
@@ -114,6 +115,27 @@
         for (const std::string& m : messages)
             if (m.find(part) != std::string::npos) return true;
         return false;
+    }
+};
+
+// The naming hook is a plain function without a user pointer as well, so what it has to do is
+// static too. Only a test that installs Open gets it; TearDown takes it out and calls Reset.
+struct NamingHook {
+    static inline std::string prefix;  // goes before the name that was sent
+    static inline std::string refused; // this name is not opened; empty: every name is
+    static inline int extraMode = 0;   // XFER_NAME_... flags added to the library's mode
+    static void Reset() {
+        prefix.clear();
+        refused.clear();
+        extraMode = 0;
+    }
+    static FILE* Open(XferState* state, char* name, int mode) {
+        // A copy, because the new name is written over the old one in the same buffer.
+        const std::string sent = name;
+        if (!refused.empty() && sent == refused) return nullptr;
+        // 260 is the size of the buffer that the library hands to the hook.
+        std::snprintf(name, 260, "%s%s", prefix.c_str(), sent.c_str());
+        return _DefaultXferFileOpenFunction(state, name, mode | extraMode);
     }
 };
 
@@ -145,6 +167,7 @@
         if (port) PortClose(port);
         if (!old.empty()) fs::current_path(old);
         SetXferFileOpenFunctionPtr(nullptr);
+        NamingHook::Reset();
     }
     // A missing program fails the test and does not skip it. ADD_FAILURE does not leave the
     // function, so the caller goes on with an empty path.
@@ -221,6 +244,46 @@
         // one before it.
         EXPECT_EQ(Progress::lastSize, long(c.sizes.back())) << "the size attribute";
         EXPECT_TRUE(Progress::Said("Kermit: received " + names.back()));
+    }
+}
+
+TEST_F(KermitLine, TheNamingHookDecidesWhereReceivedFilesLand) {
+    fs::create_directories(root / "kept");
+    struct Case {
+        const char* what;
+        bool gkermit;
+        std::string prefix;
+        int extraMode;
+    } cases[] = {
+        {"C-Kermit, a new name", false, "new-", 0},
+        // Nobody makes sub/ beforehand; the library has to.
+        {"C-Kermit, a directory below", false, "sub/", XFER_NAME_FULL_PATH},
+        {"G-Kermit, a new name", true, "new-", 0},
+        {"G-Kermit, a final path", true, (root / "kept").string() + "/", XFER_NAME_FINAL},
+    };
+    SetXferFileOpenFunctionPtr(NamingHook::Open);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamingHook::prefix = c.prefix;
+        NamingHook::extraMode = c.extraMode;
+        const std::string tag = c.gkermit ? "g" : "c";
+        const std::vector<std::string> names = {"hook0" + tag + ".bin", "hook1" + tag + ".bin"};
+        spit(root / "far" / names[0], randomBytes(20000, 51));
+        spit(root / "far" / names[1], randomBytes(123, 52));
+        std::vector<std::string> argv =
+            c.gkermit ? std::vector<std::string>{Need("gkermit"), "-q", "-i", "-s"}
+                      : CKermit({"-i", "-s"});
+        argv.insert(argv.end(), names.begin(), names.end());
+        FarProgram far(argv, root / "far", c.gkermit ? pair.PtyB() : "");
+        ASSERT_TRUE(far.Started());
+        EXPECT_EQ(Receive(), 0) << Log();
+        EXPECT_EQ(far.Wait(30000), 0) << Log();
+        for (const std::string& name : names) {
+            // With an absolute prefix the path operator drops root / "down" and keeps the prefix.
+            EXPECT_EQ(digest(root / "down" / (c.prefix + name)), digest(root / "far" / name))
+                << name;
+            EXPECT_FALSE(fs::exists(root / "down" / name)) << name;
+        }
     }
 }
 
@@ -321,6 +384,21 @@
     EXPECT_LT(fs::file_size(root / "far" / "up.bin"), 1000000u);
 }
 
+// A hook that returns null ends the receive with a file error; the file before it stays.
+TEST_F(KermitLine, AFileTheNamingHookDoesNotOpenEndsTheReceive) {
+    spit(root / "far" / "first.bin", randomBytes(5000, 53));
+    spit(root / "far" / "second.bin", randomBytes(5000, 54));
+    NamingHook::prefix = "new-";
+    NamingHook::refused = "second.bin";
+    SetXferFileOpenFunctionPtr(NamingHook::Open);
+    FarProgram far(CKermit({"-i", "-s", "first.bin", "second.bin"}), root / "far");
+    ASSERT_TRUE(far.Started());
+    EXPECT_EQ(Receive(), XFER_FILE_ERROR) << Log();
+    EXPECT_EQ(digest(root / "down" / "new-first.bin"), digest(root / "far" / "first.bin"));
+    EXPECT_FALSE(fs::exists(root / "down" / "second.bin"));
+    EXPECT_FALSE(fs::exists(root / "down" / "new-second.bin"));
+}
+
 // The far end and its line go away a few packets in: an error, soon.
 class KermitGone : public KermitLine {
   protected:
@@ -612,6 +690,15 @@
     EXPECT_TRUE(Progress::Said("Host says no more"));
 }
 
+TEST_F(KermitHostile, APartialFileIsKeptUnderTheNamingHooksName) {
+    NamingHook::prefix = "new-";
+    SetXferFileOpenFunctionPtr(NamingHook::Open);
+    ASSERT_TRUE(Play("error"));
+    EXPECT_EQ(Receive(), XFER_PROTOCOL_ERROR);
+    EXPECT_EQ(slurp(root / "down" / "new-partial.txt"), "hello\n");
+    EXPECT_FALSE(fs::exists(root / "down" / "partial.txt"));
+}
+
 TEST_F(KermitHostile, TextGoesOverTheWireWithCrLf) {
     spit(root / "down" / "up.txt", "one\ntwo\n\nthree\r\n");
     ASSERT_TRUE(Play("record", "", {"--out", (root / "far" / "wire.bin").string()}));
